The PDF readers in the report test support say nothing when their tool fails. If pdftotext or pdfinfo ends with an error, the test gets an empty text, value or page list, and a check that loops over words or expects a text to be absent passes without having looked at anything. Word boxes that cannot be read and word output that breaks off are just as quiet, and so is a temporary file that could not be written. Each of these should fail the test with a message naming the document or file and the cause. A failed tool should yield an empty result. Results for sound documents must stay as they are.

The three functions that start a PDF tool, pdfMetni, pdfBilgi and pdfKelimeler, all take `.cikti` straight from the result of calistir and drop the rest. The comment at the top of the file says so openly: a nonzero exit code is only handed back in kod, and the PDF readers parse the output without looking at it. Their return types are a string or a list, so a test that calls them has no way to learn about the exit code either. The information is lost exactly between the tool and the assertion.

This matters because an empty answer is not always caught by the test. PdfAkisTest, for example, loops over the pages that pdfKelimeler returns. With no pages the loop body never runs, so whatever is checked inside it is never checked. An assertion that some text does not occur also holds for an empty string. When an assertion does fail, as with a page size that should contain "842 x 595", it only shows an empty value and not the reason the tool gave on its standard error.

Take a path to a document that does not exist. pdfinfo ends with exit code 1 and prints nothing on standard output. Today `pdfBilgi(yol, "Pages")` finds no matching line and answers an empty string, the same answer as for a key that pdfinfo does not print. With the new code the answer is still empty, but the test also fails with a message that holds the program, its arguments, kod 1 and the tool's own error text.

The check could go into calistir, which already reports a failed start or a timeout. I decide against that because calistir and python hand kod to their callers, and a test may well run a checker that is expected to end with a nonzero code. ArkaplanIsciTest keeps the result of an unzip run, for instance, so that it can judge it itself. Reporting there would take that choice away. The PDF readers are different, since they are the ones that discard the code, so the check belongs between them and calistir.

I therefore put a small file-local function, pdfAraci, in an anonymous namespace and let all three readers call it. It returns the Sonuc untouched when kod is 0. Otherwise it adds a test failure and clears cikti, because the output of a tool that crashed half-way can stop anywhere, and half a text is a poor basis for further assertions. Only a nonzero code counts as failure. Text on standard error together with exit code 0 stays unreported, since PDF tools print warnings about documents that they still read properly.

A kod of -1 needs a thought. It stands for a timeout or a program that never started, both of which calistir has already reported, and also for a crash, which the file's opening comment does not list among the things calistir reports. From kod alone pdfAraci cannot tell these apart. I accept a second failure line for the first two cases. The test has failed by then anyway, and the second line always carries the full argument list with the document's path. Separating the cases would need another field in Sonuc, which is declared in the header, and the gain is too small for that.

pdfKelimeler has a second silent exit. Its loop runs until `xml.atEnd()`, and QXmlStreamReader answers true there at the end of the document and also after a parse error. Suppose page two of a document has a word containing the control character U+0001, which XML does not allow. The reader stops at that word, and the function returns the first page and the beginning of the second as if that were everything. After the loop I now ask `xml.hasError()` and report the line number and the reader's error text. The words read before that point are still returned, because they may help in reading the other failures of the same test.

That new check has a consequence for the failed tool. Parsing an empty output raises an XML error of its own, so a missing document would be reported once for the exit code and once for a premature end. pdfKelimeler therefore returns its empty list as soon as kod is not 0. I test kod rather than an empty output, because an empty output with exit code 0 is a genuine surprise from `-bbox`, and it should reach the XML check and be reported there.

The box coordinates have the same weakness on a smaller scale. `toDouble()` answers 0 for an attribute that is absent or is not a number, and 0 is also a legitimate position at the edge of the page. A word with `xMin=""` and `yMin="72.5"` gets xMin 0 and yMin 72.5 today, and a layout check would take it as touching the left edge. The new kutuKenari passes a flag to toDouble and keeps track of whether all four sides were read. The value is still 0 in that case, but the test fails with the word's text, the page number and the path. I report after `readElementText()`, since only then is the word's text known.

dosyaYaz stands before the readers in the same chain. It writes only if the file opens, ignores how much was written, and nothing in it reports a failure to open. The file name is fixed by the caller, for example "k.pdf", and the folder is the shared temporary one. If an older file of that name exists and cannot be overwritten, the readers open the old document without complaint, and the exit code check cannot help, because the old document is sound. So I report a failed open, a short write and a failed flush. The flush is needed because QFile buffers small writes, and a full disk may only show when the buffer is emptied.

Writing an empty array must stay valid, as ExcelOkuyucuTest passes `{}` on purpose. In that case write returns 0, which equals `baytlar.size()`, and the flush has nothing to do, so no failure is reported. The path is returned in every case, as today. I leave the copy for VIRELSA_RAPOR_ORNEK alone, because it is there for a person to look at and the path returned to the test does not point to it.

Tests should pin down a few things. A missing document given to pdfMetni, pdfBilgi and pdfKelimeler should produce a nonfatal failure that names the path, together with an empty result. A key that pdfinfo does not print for a sound document should still give an empty string without a failure, because that is an answer and not an error. An empty file written through dosyaYaz should pass quietly, while a name inside a folder that does not exist should fail. Malformed `-bbox` output is harder to provoke through a real tool, so those two checks probably stay covered by reading only.

@@ -2,7 +2,9 @@
  * Runs external programs as child processes and turns what they print into values the tests can
  * assert on. Both the Python runner and the PDF readers go through calistir, which blocks until
  * the child ends and reports a failed start or a timeout as a test failure. A nonzero exit code is
- * only handed back in kod, and the PDF readers parse the output without looking at it.
+ * only handed back in kod, since a caller of calistir or python may expect one. The PDF readers
+ * cannot hand it on, so they report it as a test failure, and so they do with word output that
+ * they cannot read to its end.
  */
 #include "RaporTestAraclari.h"
 
@@ -52,12 +54,44 @@
     return calistir(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), betik} + argumanlar);
 }
 
+namespace {
+
+// Runs a PDF tool for the readers below. They answer plain values and cannot pass kod on to the
+// test, so any exit code but 0 is reported here, together with the tool's own error text.
+Sonuc pdfAraci(const QString& program, const QStringList& argumanlar)
+{
+    Sonuc sonuc = calistir(program, argumanlar);
+    if (sonuc.kod == 0)
+        return sonuc;
+    // kod is -1 after a crash, a timeout or a failed start. The last two are reported by calistir
+    // as well; this message adds the whole argument list, and with it the document.
+    ADD_FAILURE() << program.toStdString() << " " << argumanlar.join(QLatin1Char(' ')).toStdString()
+                  << " ended with kod " << sonuc.kod << ": " << sonuc.hata.trimmed().toStdString();
+    // The output of a failed tool can stop anywhere, so none of it reaches the assertions.
+    sonuc.cikti.clear();
+    return sonuc;
+}
+
+// Reads one side of a word's box. toDouble answers 0 for a missing or unreadable value, and 0 is
+// also a real position at the edge of the page, so `tamam` turns false for such a value.
+double kutuKenari(const QXmlStreamAttributes& a, QLatin1String ad, bool& tamam)
+{
+    bool okundu = false;
+    const double deger = a.value(ad).toDouble(&okundu);
+    tamam = tamam && okundu;
+    return deger;
+}
+
+} // namespace
+
 QString dosyaYaz(const QString& ad, const QByteArray& baytlar)
 {
     const QString yol = QDir::temp().filePath(ad);
     QFile f(yol);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(baytlar);
+    // A file of the same name may be left from an earlier run, and the test would then judge the
+    // old bytes. The flush is part of the check because write may only fill the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(baytlar) != baytlar.size() || !f.flush())
+        ADD_FAILURE() << yol.toStdString() << " could not be written: " << f.errorString().toStdString();
     // To look at the outputs after a run: VIRELSA_RAPOR_ORNEK=/some/folder
     const QString ornek = qEnvironmentVariable("VIRELSA_RAPOR_ORNEK");
     if (!ornek.isEmpty()) {
@@ -75,7 +109,7 @@
         arg << QStringLiteral("-layout");
     // The dash sends the text to standard output, where calistir collects it.
     arg << yol << QStringLiteral("-");
-    return QString::fromUtf8(calistir(QStringLiteral("pdftotext"), arg).cikti);
+    return QString::fromUtf8(pdfAraci(QStringLiteral("pdftotext"), arg).cikti);
 }
 
 QStringList pdfSayfaMetinleri(const QString& yol)
@@ -90,7 +124,7 @@
 
 QString pdfBilgi(const QString& yol, const QString& anahtar)
 {
-    const QString cikti = QString::fromUtf8(calistir(QStringLiteral("pdfinfo"), {yol}).cikti);
+    const QString cikti = QString::fromUtf8(pdfAraci(QStringLiteral("pdfinfo"), {yol}).cikti);
     for (const QString& satir : cikti.split(QLatin1Char('\n')))
         if (satir.startsWith(anahtar + QLatin1Char(':')))
             return satir.mid(anahtar.size() + 1).trimmed();
@@ -100,8 +134,11 @@
 QList<QList<Kelime>> pdfKelimeler(const QString& yol)
 {
     QList<QList<Kelime>> sayfalar;
-    const QByteArray html = calistir(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), yol, QStringLiteral("-")}).cikti;
-    QXmlStreamReader xml(html);
+    const Sonuc sonuc = pdfAraci(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), yol, QStringLiteral("-")});
+    // Already reported; parsing the empty output would only add an XML error to it.
+    if (sonuc.kod != 0)
+        return sayfalar;
+    QXmlStreamReader xml(sonuc.cikti);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -112,15 +149,23 @@
         } else if (xml.name() == QLatin1String("word") && !sayfalar.isEmpty()) {
             const auto a = xml.attributes();
             Kelime k;
-            k.xMin = a.value(QLatin1String("xMin")).toDouble();
-            k.yMin = a.value(QLatin1String("yMin")).toDouble();
-            k.xMax = a.value(QLatin1String("xMax")).toDouble();
-            k.yMax = a.value(QLatin1String("yMax")).toDouble();
+            bool kutuTamam = true;
+            k.xMin = kutuKenari(a, QLatin1String("xMin"), kutuTamam);
+            k.yMin = kutuKenari(a, QLatin1String("yMin"), kutuTamam);
+            k.xMax = kutuKenari(a, QLatin1String("xMax"), kutuTamam);
+            k.yMax = kutuKenari(a, QLatin1String("yMax"), kutuTamam);
             // Moves the reader on to the word's end tag, so the attributes are taken before it.
             k.metin = xml.readElementText();
+            if (!kutuTamam)
+                ADD_FAILURE() << "unreadable box of the word \"" << k.metin.toStdString() << "\" on page "
+                              << sayfalar.size() << " of " << yol.toStdString();
             sayfalar.last().append(k);
         }
     }
+    // atEnd is also true after a parse error, and every word behind that place is missing.
+    if (xml.hasError())
+        ADD_FAILURE() << "the words of " << yol.toStdString() << " break off at line " << xml.lineNumber()
+                      << " of the pdftotext output: " << xml.errorString().toStdString();
     return sayfalar;
 }
 
